The pointer test for the scaled canvas spells out the same three-statement check for each accepted position, and the checks share one pair of output variables. The canvas size and the expected picture point therefore stand on separate lines, and a failed coordinate check does not report its inputs. Each accepted position should read as a single statement, with the same expectations as today and failures that name the inputs.

`PointerOnAScaledCanvas` checks three accepted positions, and each one takes the same three statements: `ASSERT_TRUE` on `pictureFromCanvas`, then `EXPECT_EQ` on `x`, then `EXPECT_EQ` on `y`. The only things that differ are four inputs and two expected numbers, yet they are spread over three lines. The variables `x` and `y` are declared once and carried from one check to the next, so the second and third checks start from the previous result instead of from -1. When a coordinate is wrong, the message gives the two values but not the offset or canvas size that produced them.

I move the three statements into a helper, `ExpectPicturePoint`, in the file's anonymous namespace. It takes the offset, the shown size and the wanted point, in the same order in which `pictureFromCanvas` takes its inputs. A local table with a loop would also remove the repetition, but three rows hardly justify a struct, and the "scale 3" remark sits well beside a plain call. The three rejected positions are already one line each and have no point to compare, so they stay as direct `EXPECT_FALSE` calls with their own `x` and `y`.

A helper has one cost: gtest reports the line inside the helper, which is the same for every caller. To make up for that, I open the helper with `SCOPED_TRACE` and stream the offset and the shown size into it. Take the offset (1279.5, 959.9) on a 1280 x 960 canvas, where 639 and 479 are expected. If the function gave 640 for the first coordinate, the present lines would report 640 against 639 and nothing about the canvas. The new lines report the same mismatch together with "pointer 1279.5, 959.89999999999998 on a canvas of 1280 x 960", since a gtest message prints a double with 17 significant digits.

The `ASSERT_TRUE` changes its reach slightly. Today a refused position ends the whole test; inside a void helper it ends only that call, so the remaining positions are still checked. That is safe, because each call has its own `x` and `y` starting at -1 and nothing later depends on an earlier result. The assertion still has to come before the comparisons, since comparing coordinates after a refusal would only add noise. The test still fails in that case, and it simply reports more.

The inputs and expected points must carry over exactly. The origin of the 1280 x 960 canvas still has to give 0, 0. The offset (501, 301) on the 1920 x 1440 canvas still has to give 167, 100, which is the division by 3 with the fraction dropped. No expectation is lost or loosened, and no further test is needed, because the three calls exercise the helper themselves.

@@ -53,6 +53,18 @@
     return t;
 }
 
+// Checks that a pointer position on a canvas shown at the given size falls on the
+// picture point (wantX, wantY).
+void ExpectPicturePoint(double offsetX, double offsetY, double shownWidth, double shownHeight,
+                        int wantX, int wantY) {
+    SCOPED_TRACE(testing::Message() << "pointer " << offsetX << ", " << offsetY << " on a canvas of "
+                                    << shownWidth << " x " << shownHeight);
+    int x = -1, y = -1;
+    ASSERT_TRUE(pictureFromCanvas(offsetX, offsetY, shownWidth, shownHeight, x, y));
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+}
+
 }  // namespace
 
 TEST(FrameClock, FortyTicksASecondAtEveryScreenRateNeverTwoInOneFrame) {
@@ -183,16 +195,11 @@
 }
 
 TEST(WebInput, PointerOnAScaledCanvas) {
+    ExpectPicturePoint(0, 0, 1280, 960, 0, 0);
+    ExpectPicturePoint(1279.5, 959.9, 1280, 960, 639, 479);
+    ExpectPicturePoint(501, 301, 1920, 1440, 167, 100);  // scale 3
+
     int x = -1, y = -1;
-    ASSERT_TRUE(pictureFromCanvas(0, 0, 1280, 960, x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    ASSERT_TRUE(pictureFromCanvas(1279.5, 959.9, 1280, 960, x, y));
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-    ASSERT_TRUE(pictureFromCanvas(501, 301, 1920, 1440, x, y));  // scale 3
-    EXPECT_EQ(x, 167);
-    EXPECT_EQ(y, 100);
     EXPECT_FALSE(pictureFromCanvas(-1, 5, 640, 480, x, y));
     EXPECT_FALSE(pictureFromCanvas(640, 5, 640, 480, x, y));
     EXPECT_FALSE(pictureFromCanvas(5, 5, 0, 480, x, y));
